The ribbon bar spells out the same test in three methods: is there a site, and does that site have a window? It is written in two different forms, so a reader must compare them to see that they agree. The rule should be stated once, with its meaning explained. Minimizing, resetting and title refreshing must behave as they do today.

SetRibbonMinimized, ResetBar and RefreshSysButtons each call GetSite and then test both the pointer and GetSafeHwnd. The first two do it in an if statement with an initializer and send a message when the test passes. RefreshSysButtons negates the same test, mixes it with the GetFrameHook check and returns early. The three agree today, but nothing says that they express one rule, and a later change to one of them could easily miss the others.

I put the rule in a file-local function, GetSiteWithWindow, which takes the ribbon and answers the site only when it has a window, otherwise null. The callers then need a single null test. GetSite is public on the command bar, so a free function in the unnamed namespace can call it and the class declaration stays as it is. I considered a helper that also sends the message, but it would serve only two of the three methods, because RefreshSysButtons reads the window text and sends nothing itself. The two-part test would then still exist in two places. Returning the pointer suits all three uses.

Two sample states show that the results match. With a site object whose window handle is null, the present condition in SetRibbonMinimized is false because GetSafeHwnd gives null, so kMinimizedChangedMessage is not sent. Under the new code GetSiteWithWindow returns null and the message is again not sent. With a site whose handle is valid, the function returns that same site, and ResetBar sends WM_KTK_RIBBONRESET with 0 and the ribbon pointer, exactly as now. In RefreshSysButtons, a null site, a site without a window or a missing frame hook each still lead to the early return before GetWindowText.

The delicate point is lifetime. In SetRibbonMinimized the site can delete the ribbon while it handles the message, so no member may be touched after SendMessage. The new function reads the ribbon before the send and keeps nothing, so that guarantee holds and the comment above the call remains true. I also do not store the answer in a member, since a site's window can go away between two uses; each method asks again. In RefreshSysButtons the handle is now read even when there is no frame hook, but GetSafeHwnd only reads the handle, so this has no effect on the outcome.

No caller has to change, because the signatures, the message numbers and the arguments stay the same. A test should pin down that a ribbon without a site, and one whose site has no window, can be minimized and reset without sending anything. It should also check that a site with a window receives the minimized notice with the ribbon in wParam and the reset request with the ribbon in lParam. For the title, a refresh with a frame hook and a live site should still pick up the site's window text.

@@ -39,6 +39,14 @@
 // The bar asks its site to build it again.
 constexpr UINT WM_KTK_RIBBONRESET = 10340;
 
+// The site when it can take messages and has a title to read: null without a site, and also when
+// the site has no window. Ask again for each use and do not keep the answer, since the site's
+// window can go away in between.
+CWnd* GetSiteWithWindow(const CKTKRibbonBar& ribbonBar)
+{
+    CWnd* pSite = ribbonBar.GetSite();
+    return pSite && pSite->GetSafeHwnd() ? pSite : nullptr;
+}
 
 } // namespace
 
@@ -219,7 +227,7 @@
         return;
     // Nothing may touch a member after this call, since the site can delete the ribbon while
     // handling it.
-    if (CWnd* pSite = GetSite(); pSite && pSite->GetSafeHwnd())
+    if (CWnd* pSite = GetSiteWithWindow(*this))
         pSite->SendMessage(kMinimizedChangedMessage, reinterpret_cast<WPARAM>(this), 0);
 }
 
@@ -347,7 +355,7 @@
 {
     // Sent rather than posted, so the site has finished its work before the command states and
     // layout below are brought up to date. The prompt argument is ignored.
-    if (CWnd* pSite = GetSite(); pSite && pSite->GetSafeHwnd())
+    if (CWnd* pSite = GetSiteWithWindow(*this))
         pSite->SendMessage(WM_KTK_RIBBONRESET, 0, reinterpret_cast<LPARAM>(this));
     SyncActiveMdiChild();
     UpdateControlsCmdUI();
@@ -357,8 +365,8 @@
 void CKTKRibbonBar::RefreshSysButtons()
 {
     CKTKMenuBar::RefreshSysButtons();
-    CWnd* pSite = GetSite();
-    if (!GetFrameHook() || !pSite || !pSite->GetSafeHwnd())
+    CWnd* pSite = GetSiteWithWindow(*this);
+    if (!GetFrameHook() || !pSite)
         return;
     CString strTitle;
     pSite->GetWindowText(strTitle);
